When the emulated bus settings change within a running process but the cameras keep the same memory folder, the new cameras start from what the folder held before the old ones saved. A firmware update made just before the change is therefore missing, and it is lost for good once the new cameras save. Cameras made for new settings should start from the memories that the replaced cameras had at that moment. Replaced cameras that an open device still holds must not later write those same old contents over newer ones. If their memories did change after the replacement, they should still be saved.

The problem is an ordering one in ProcessBusState. When the settings text differs from stateText, the present code assigns the result of std::make_shared to process.state. The right-hand side runs first, so the new SimBusState is fully constructed while the old one is still alive. The old one is released only by the assignment itself, and its memories are saved only in its destructor.

A camera reads its files from the flash folder when it is constructed and writes them when its state is destroyed. With the same folder on both sides, the new cameras therefore load the files first and the old cameras write them afterwards. The new state holds the contents from before the old one's work, and at its own end it saves those contents over the update.

Take the text "flash=cams" with code version 2.0 programmed into camera 0, followed by a call with "flash=cams,reboot_ms=0". Under the present lines the second call loads whatever "cams" held before the programming, say version 1.0, and only then does the first state save 2.0. Camera 0 reports 1.0, and when the second state ends the folder goes back to 1.0 as well. Under the new lines the first state saves 2.0 before the second one is constructed, so camera 0 starts with 2.0.

The smallest fix would be to reset process.state before calling make_shared. That is enough when the process holds the only reference. But every EmulatedBus made on the state shares it, and an open SimDevice keeps a reference too, so the reset may destroy nothing. In that case no save happens before the new cameras load, and the original problem remains. The save has to be explicit and must not depend on the reference count.

An explicit save alone creates the opposite hazard. Suppose a device still holds the first state, the second state is then programmed with version 3.0 and ends, and the device closes last. An unconditional save in the destructor would write 2.0 over 3.0. The present destructor does exactly that in this sequence, because it saves each camera without looking at anything else.

Simply forbidding a replaced state to save would be wrong as well, because the device that holds it may go on programming its camera after the replacement. What matters is whether the contents have changed since the early save. I therefore keep a copy of what was saved and let the destructor compare against it: equal memories are already in the folder or have been superseded there, and different ones are still written.

I keep full copies rather than a checksum. A comparison of bytes cannot mistake a changed memory for an unchanged one, and a copy exists only between the replacement and the end of the replaced state. When nobody else holds that state, this is the short time until the reset a moment later. A state without a flash folder is skipped, since there is nothing to hand over through a folder.

The copies live in ProcessBus, in a map keyed by the address of the state. An entry is removed in the destructor of the state it belongs to, so a later state at the same address cannot pick up a stale one. A std::map also suits the rule that nothing stays on the heap after an unload, because erasing an entry frees its node, whereas a vector would keep its capacity.

Locking needs care. ProcessBusState holds process.lock while it lets the old state go, and the destructor may run right there. If the destructor took the same mutex, it would deadlock. The map therefore gets a mutex of its own, which is acquired after process.lock and never the other way round. The port locks are not nested with it either: the early save collects its copies first and takes the map's mutex afterwards, and the destructor takes the entry out before it visits the cameras. Each save and its copy happen inside a single WithCamera call, so no telegram can slip in between them.

The destructor still stops the scheduler first, so that actions of the clock thread which finish during the stop are part of the comparison. A state that was never replaced finds no entry, and each of its cameras is saved as it is today. That covers a bus of its own, the unload and the normal end. Because the destructor now uses the process-wide record, I define it after that record, next to the EmulatedBus destructor, which already sits there for the same reason.

If the early save of a camera fails, I record no copy for it. The destructor then tries again, which is right for a folder that becomes writable in the meantime. The consequence is that a folder that stays unwritable is probably reported twice for a replaced state instead of once. I accept that, because the alternative is to drop the memories silently after one failed attempt.

Letting go of the process's state now happens in two places, at the unload and at a replacement, so I put the reset and the clearing of stateText into one small member function. In ProcessBusState I copy the settings before the old state goes, so that a caller whose reference points into that state stays safe. If constructing the new state throws, the process is left with no state and an empty text, and the next call builds one. The fork branch is untouched: it moves the parent's state out beforehand, so the child finds nothing to save and never locks the parent's cameras.

Some limits remain. Two states that are alive on one folder and are both programmed after the replacement still overwrite each other, and the one that ends last wins. Merging them would need a notion of which block is newer, and the memories carry none. A state that the unload has to keep to the process's end because its clock thread is still busy is not saved either, as today. Saving there could wait for a lock that the busy thread holds, possibly while the loader waits too.

Tests should pin down three sequences on a temporary flash folder. In the first, a memory is programmed, the text changes with no other holder, and the new camera has the contents. In the second, an EmulatedBus on the first state is kept alive, the second state is programmed and destroyed, then the first is destroyed, and the files hold the second state's contents. The third programs the first state after the replacement and checks that its end still writes the change. A check that the same text returns the same object guards the unchanged path.

@@ -1,9 +1,12 @@
 #include "usblib/device/backends/sim/emulated_bus.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
 
+#include "camsim/memory.h"
 #include "camsim/trace_log.h"
 #include "platform/process.h"
 #include "usblib/device/backends/sim/sim_device.h"
@@ -17,11 +20,6 @@
     for (int i = 0; i < settings.cameras; ++i) {
         ports_.push_back(std::make_unique<CameraPort>(i, settings_, trace_.get(), scheduler_, start));
     }
-}
-
-SimBusState::~SimBusState() {
-    scheduler_.Stop(platform::EndingAt::Close);
-    for (auto& port : ports_) port->WithCamera([](camsim::Camera& camera) { return camera.SaveMemories(); });
 }
 
 void SimBusState::DeviceOpened() {
@@ -98,15 +96,29 @@
 
 namespace {
 
+// The memories of a state's cameras as they were saved, by camera index.
+using SavedMemories = std::map<int, camsim::CameraMemories>;
+
 // Built in place and never destroyed: the exit handlers may run before the library's
-// unload, which still uses it. The cameras it holds go when an unload lets go of them,
-// so that nothing of it stays on the heap once the library is unloaded.
+// unload, which still uses it. The cameras it holds go when new settings replace them or
+// an unload lets go of them, so that nothing of it stays on the heap once the library is
+// unloaded.
 struct ProcessBus {
     std::mutex lock;
     std::shared_ptr<SimBusState> state;
     std::string stateText;
     std::vector<std::shared_ptr<SimBusState>> keptToTheEnd;
     uint32_t process = 0;  // the process that made `state`
+    // What the states that new settings replaced had saved by then, until they end. Under
+    // a lock of its own, taken after `lock`: a state may end while `lock` is held.
+    std::mutex replacedLock;
+    std::map<const SimBusState*, SavedMemories> replaced;
+
+    // Under `lock`: the state goes with the last bus or device that still holds it.
+    void LetGo() {
+        state.reset();
+        std::string().swap(stateText);
+    }
 };
 ProcessBus& TheProcessBus() {
     alignas(ProcessBus) static unsigned char storage[sizeof(ProcessBus)];
@@ -114,7 +126,57 @@
     return *bus;
 }
 
+bool SameMemories(const camsim::CameraMemories& a, const camsim::CameraMemories& b) {
+    for (int i = 0; i < camsim::kUpdateDeviceCount; ++i) {
+        const auto device = static_cast<camsim::UpdateDevice>(i);
+        const auto first = a.Of(device).Bytes();
+        const auto second = b.Of(device).Bytes();
+        if (!std::equal(first.begin(), first.end(), second.begin(), second.end())) return false;
+    }
+    return true;
+}
+
+// Saves the memories of a state that new settings replace, so that cameras made next on
+// the same folder start from them, and remembers what was saved: a device may hold the
+// state for longer, and its end must not bring these contents back over newer ones.
+void SaveForSuccessor(SimBusState& state) {
+    if (state.Settings().flashDir.empty()) return;
+    SavedMemories saved;
+    for (int i = 0; i < state.CameraCount(); ++i) {
+        state.Port(i).WithCamera([&](camsim::Camera& camera) {
+            if (camera.SaveMemories()) saved.emplace(i, camera.Memories());
+        });
+    }
+    ProcessBus& process = TheProcessBus();
+    std::lock_guard<std::mutex> guard(process.replacedLock);
+    process.replaced.insert_or_assign(&state, std::move(saved));
+}
+
+// Takes out what SaveForSuccessor remembered; empty for a state that was not replaced.
+SavedMemories TakeSavedForSuccessor(const SimBusState* state) {
+    ProcessBus& process = TheProcessBus();
+    std::lock_guard<std::mutex> guard(process.replacedLock);
+    const auto found = process.replaced.find(state);
+    if (found == process.replaced.end()) return {};
+    SavedMemories saved = std::move(found->second);
+    process.replaced.erase(found);
+    return saved;
+}
+
 }  // namespace
+
+SimBusState::~SimBusState() {
+    scheduler_.Stop(platform::EndingAt::Close);
+    const SavedMemories saved = TakeSavedForSuccessor(this);
+    for (int i = 0; i < CameraCount(); ++i) {
+        Port(i).WithCamera([&](camsim::Camera& camera) {
+            // Unchanged since new settings replaced this state: the folder may hold newer ones.
+            const auto before = saved.find(i);
+            if (before != saved.end() && SameMemories(before->second, camera.Memories())) return;
+            camera.SaveMemories();
+        });
+    }
+}
 
 EmulatedBus::~EmulatedBus() {
     if (!unloading_) return;
@@ -131,10 +193,7 @@
     state_->PrepareForUnload();
     ProcessBus& process = TheProcessBus();
     std::lock_guard<std::mutex> guard(process.lock);
-    if (process.state == state_) {
-        process.state.reset();
-        std::string().swap(process.stateText);
-    }
+    if (process.state == state_) process.LetGo();
 }
 
 std::shared_ptr<SimBusState> ProcessBusState(std::string_view settingsText, const camsim::Settings& settings) {
@@ -149,6 +208,11 @@
     if (!process.state || process.stateText != settingsText) {
         camsim::Settings kept = settings;
         kept.flashDir = camsim::MemoryFolderOf(settings);
+        if (process.state) {
+            // Before the new cameras are made: they may read their memories from the same folder.
+            SaveForSuccessor(*process.state);
+            process.LetGo();
+        }
         process.state = std::make_shared<SimBusState>(kept);
         process.stateText = settingsText;
         process.process = self;
